When the log-on time in DOOR.SYS carries seconds, such as "13:05:09" or "4:59:30 pm", the session's log-on minute is computed from the seconds instead of the minutes. It can be wrong by up to 59 minutes, and any time accounting based on it is wrong too. The minute should be correct for these times, and the log-on time text should stay as the BBS wrote it.

ReadDoorSys passes the whole of LogonTimeText to LogonMinuteOf. That function is documented for "HH:MM" times, with an optional "am" or "pm" after them: it multiplies the number in the first two characters by 60 and adds the number in the last two. A time with seconds therefore has its seconds added where the minutes belong. The fallback for an empty line does not have this problem, because it cuts TimeText() to five characters. A time that comes from the file itself is not cut.

With "13:05:09" the present call gives 13 x 60 + 9 = 789, although 13:05 is minute 785. With "13:05:59" it gives 839, which is 54 minutes after the caller really logged on. The error depends on which minute and second the log-on happened to fall, so it looks random from one call to the next. Elapsed time is probably derived from LogonMinute, in which case the caller would gain or lose minutes for no visible reason.

Cutting the line to five characters, as the fallback does, is not enough. "4:59:30 pm" would become "4:59:", which loses both the "pm" and a clean pair of minute digits. MinuteOfDay reads characters 4 and 5, so it avoids the seconds of "13:05:09", but it expects a two-digit hour and its description says nothing of a 12-hour clock. Changing LogonMinuteOf would affect the other formats that share it. I prefer a small helper, WithoutSeconds, that takes out just the second colon and the two digits after it and leaves what follows. LogonMinuteOf then gets the form it is documented for: "13:05" gives 785, and "4:59 pm" gives 1019.

The helper has to be strict about what it shortens. It accepts an hour of one or two digits, two digits of minutes and two digits of seconds, with colons between them, and returns any other text unchanged. "13:05", "4:59 pm" and text that is not a time therefore reach LogonMinuteOf exactly as they do today. The size check comes before any character past the minutes is read, so a short text such as "4:5" is safe. When the first colon is missing, find returns npos, which the upper bound on hourEnd also rejects.

I apply the helper only to the argument of LogonMinuteOf and do not store its result in LogonTimeText. That field holds the text of the drop file's line, and the BBS should get its own time back with the seconds intact. A test should read a file whose log-on time is "13:05:09" and expect LogonMinute 785 with LogonTimeText still "13:05:09". A second case with "4:59:30 pm" should expect 1019, which pins down both the one-digit hour and the suffix. Cases with "13:05" and with an empty line should confirm that times without seconds and the current-time fallback behave as before.

@@ -34,6 +34,20 @@
 Text LastCallDateOf(const Text& line) {
   if (!line.empty() && !IsDate(line)) return line;
   return LeftChars(line, 2) + "-" + CharsBetween(line, 3, 5) + "-" + RightChars(line, 2);
+}
+
+// A log-on time without its seconds: "13:05:09" becomes "13:05" and "4:59:30 pm" becomes
+// "4:59 pm". LogonMinuteOf takes the last two digits of a time as its minutes, so seconds left
+// in place would be counted as minutes. Any other text is returned as it stands.
+Text WithoutSeconds(const Text& time) {
+  const std::size_t hourEnd = time.find(':');
+  if (hourEnd < 1 || hourEnd > 2) return time;
+  const std::size_t minuteEnd = hourEnd + 3;
+  const std::size_t secondEnd = minuteEnd + 3;
+  if (time.size() < secondEnd || time[minuteEnd] != ':') return time;
+  for (std::size_t i = 0; i < secondEnd; ++i)
+    if (i != hourEnd && i != minuteEnd && (time[i] < '0' || time[i] > '9')) return time;
+  return time.substr(0, minuteEnd) + time.substr(secondEnd);
 }
 
 // The port of a caller on a line: "COM" and a number from 1 up, with or without the colon, in
@@ -109,7 +123,8 @@
   s.MessagesLeft = TextToInt16(line[52]);
 
   if (s.LogonTimeText.empty()) s.LogonTimeText = LeftChars(TimeText(), 5);
-  s.LogonMinute = LogonMinuteOf(s.LogonTimeText);
+  // LogonTimeText itself keeps the seconds, so that the BBS gets its own text back.
+  s.LogonMinute = LogonMinuteOf(WithoutSeconds(s.LogonTimeText));
 }
 
 void WriteDoorSys() {
